The tests of the description writers check rejected texts only through a short hand-picked list, so a writer that accepts a cut or padded form of some other key, or answers to a key held only by another writer's table, can still pass. The check for a "socio.txt" that cannot be opened uses one fixed name for all the writers. Please have these checks draw on the content tables themselves, for all three writers, and keep the existing samples. Stray spaces in a rejected text should also be visible when a check fails.

The rule under test is that a text which is no key of a writer's table leaves "socio.txt" empty. Today this rule rests on the `cases` array, where each row pairs one writer with one sample text. For each row the loop puts "earlier text" into the file, calls the writer, and then expects the file to exist and to be empty. The procedure is sound, but the inputs are only the ones somebody thought of.

The samples say little about keys they do not mention. `WriteMaleTypeTextBrief` gets "Габен " with a trailing space, for example, but the other keys of its table are not tried in that form there. If a lookup compares only a prefix, or if one entry is handled differently from the rest, the list notices only when a sample happens to hit it. The tables are already reachable through `kWriters`, where every `Writer` carries its `table`, so the test can derive the inputs instead of listing them.

Two families of derived input are worth having. The first is near misses: each key without its last byte, with a space before it, with a space after it, and written twice. Cutting one byte is safe because the keys are cp1251, so one byte is one letter and no character is split. The second is keys from the other tables. The three writers take the same kind of argument and write to the same file, so looking into the wrong table is a plausible slip, and trying the keys of all the tables against each writer catches it.

A derived text is not automatically a non-key. A shortened key could be another entry's key, and the tables may well share pseudonyms, since two of them describe the male types. So each derived text has to be looked up in the writer's own table first, and only a text missing from it is expected to empty the file. A small `IsKey` over the table, using `std::ranges::any_of` with plain equality, is enough. It states the rule independently of how the writers do their own lookup. It also means that a later table change which adds such a key does not turn the test into a false alarm.

Take the female key "Скарлетт О'Хара", which the present test uses to show that the plain apostrophe is accepted. At present that call only has to leave a non-empty file. With the derived inputs, "Скарлетт О'Хар", " Скарлетт О'Хара", "Скарлетт О'Хара " and the doubled name each go to `WriteFemaleTypeText` over "earlier text", and each must leave "", provided none of them is itself a key. The check on the full key stays, so the accepted spelling and its neighbours are both pinned.

The seed, call and two expectations are now needed in three tests, so they belong in one method of `DescriptionFileTest`, which already inherits `Exists` and `Read` from the scratch directory fixture. I let it take the function pointer and the cp1251 text rather than a `Writer`, because the rows of `cases` hold function pointers. That way the hand-picked list keeps all its rows untouched and only its loop body shrinks. The list still earns its place: changed letter case and the typographic apostrophe are not forms I generate.

Failure messages need some care. The present loop prints `c.text` bare, so "Габен " with its space looks the same as "Габен" in the output, and an empty text prints nothing. The shared method converts the text back with `Cp1251ToUtf8` and puts it in double quotes, which makes padding and emptiness visible. In the table-driven tests a `SCOPED_TRACE` with `w.name` says which writer was being called, since the same text can reach more than one of them.

The test for a file that cannot be opened has a related weakness. It makes a directory called "socio.txt" and passes "Габен" to all three writers, but nothing there establishes that "Габен" is a key of each table. For a writer whose table lacks it, the test exercises only the path with no text to write. I keep that call and add every key of the writer's own table, so each writer also meets the obstacle while it has a description to store. Besides `is_directory`, I expect the directory to be empty, which checks that nothing was placed inside it.

All the new expectations follow from the rule the test already states, so the writers should need no change. The cost is a modest number of small writes in the scratch directory. I leave out assertions about the tables themselves, such as keys being unique, because that is a property of the content and not of the writers. The one new dependency is `<algorithm>` from the standard library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,7 +14,17 @@
 using testing::Cp;
 using testing::Crlf;
 
-class DescriptionFileTest : public testing::InScratchDir {};
+class DescriptionFileTest : public testing::InScratchDir {
+ protected:
+  // Calls the writer over an earlier text and expects an empty file after it.
+  void ExpectEmptied(void (*write)(std::string_view), std::string_view text) {
+    testing::WriteFile("socio.txt", "earlier text");
+    write(text);
+    const std::string shown = '"' + Cp1251ToUtf8(text) + '"';
+    EXPECT_TRUE(Exists("socio.txt")) << shown;
+    EXPECT_EQ(Read("socio.txt"), "") << shown;
+  }
+};
 
 struct Writer {
   const char* name;
@@ -25,6 +36,11 @@
     {"full", WriteMaleTypeTextFull, content::socionics_male_full},
     {"brief", WriteMaleTypeTextBrief, content::socionics_male_brief},
 };
+
+// Whether the cp1251 text is a key of the table.
+bool IsKey(std::span<const content::Entry> table, std::string_view text) {
+  return std::ranges::any_of(table, [&](const content::Entry& entry) { return entry.key == text; });
+}
 
 // Each key gives its stored text with every line feed after a carriage
 // return, and each call replaces what the file held.
@@ -50,6 +66,31 @@
   EXPECT_TRUE(huxley.ends_with("\r\n\r\n\r\n") && !huxley.ends_with("\r\n\r\n\r\n\r\n"));
 }
 
+// A key matches only whole: cut short, padded or doubled, it is no key.
+TEST_F(DescriptionFileTest, AKeyCutShortOrPaddedLeavesTheFileEmpty) {
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    for (const auto& entry : w.table) {
+      const std::string key(entry.key);
+      for (const std::string& text : {key.substr(0, key.size() - 1), " " + key, key + " ", key + key}) {
+        if (!IsKey(w.table, text)) ExpectEmptied(w.write, text);
+      }
+    }
+  }
+}
+
+// Each writer knows its own table only.
+TEST_F(DescriptionFileTest, AKeyOfAnotherTableLeavesTheFileEmpty) {
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    for (const auto& other : kWriters) {
+      for (const auto& entry : other.table) {
+        if (!IsKey(w.table, entry.key)) ExpectEmptied(w.write, entry.key);
+      }
+    }
+  }
+}
+
 // A text that is no key of the writer's table empties the file.
 TEST_F(DescriptionFileTest, AnythingButAKeyLeavesTheFileEmpty) {
   struct Case {
@@ -65,12 +106,7 @@
       {WriteMaleTypeTextBrief, "Ошибка"},      {WriteMaleTypeTextBrief, "Габен "},
       {WriteMaleTypeTextBrief, "Максим"},      {WriteMaleTypeTextBrief, "Джек"},
   };
-  for (const auto& c : cases) {
-    testing::WriteFile("socio.txt", "earlier text");
-    c.write(Cp(c.text));
-    EXPECT_TRUE(Exists("socio.txt")) << c.text;
-    EXPECT_EQ(Read("socio.txt"), "") << c.text;
-  }
+  for (const auto& c : cases) ExpectEmptied(c.write, Cp(c.text));
   WriteFemaleTypeText(Cp("Скарлетт О'Хара"));  // the plain apostrophe is the key's
   EXPECT_NE(Read("socio.txt"), "");
 }
@@ -78,8 +114,12 @@
 // A "socio.txt" that cannot be opened is left alone, and nothing is reported.
 TEST_F(DescriptionFileTest, AFileThatCannotBeOpenedIsLeftAlone) {
   std::filesystem::create_directory("socio.txt");
-  for (const auto& w : kWriters) w.write(Cp("Габен"));
-  EXPECT_TRUE(std::filesystem::is_directory("socio.txt"));
+  for (const auto& w : kWriters) {
+    w.write(Cp("Габен"));
+    for (const auto& entry : w.table) w.write(entry.key);
+  }
+  ASSERT_TRUE(std::filesystem::is_directory("socio.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty("socio.txt"));
 }
 
 }  // namespace
